The arguments test is meant to show that every export answers missing buffers and negative lengths with a status, yet seven exports have no such check: KLAV_GenRandData, KLAV_HASH, KLAV_Encrypt, KLAV_Decrypt, KLAV_EncryptFinal, KLAV_DecryptUpdate and KLAV_GetCertInfoEx. Give each of them at least one bad-argument case with its exact status. Concurrency is also checked for one-shot encryption and decryption only, while the library's sole lasting state is in its Init/Update/Final handles. Check that threads holding digest, HMAC, encryption and decryption handles open together get the same results as the one-shot calls, so that shared state cannot slip in unnoticed.

The table of invalid calls is supposed to hold for the whole library, but it has gaps. It begins with the RSA functions, so KLAV_GenRandData is absent. The digest rows start at KLAV_HASHInit, so the one-shot KLAV_HASH is absent. The file functions KLAV_EncryptFile and KLAV_DecryptFile have rows, but the plain KLAV_Encrypt and KLAV_Decrypt do not. KLAV_EncryptFinal, KLAV_DecryptUpdate and KLAV_GetCertInfoEx are missing as well. The public header declares 42 functions, and these seven are the ones without a row.

The gap matters because a table like this protects only the functions that it calls. Suppose KLAV_HASH lost its null check and dereferenced the data pointer. KLAV_HASHInit, KLAV_HASHUpdate and KLAV_HASHFinal would still return 3 in their rows, and the table would pass. The one-shot functions are probably also the ones that callers use most, so they are a poor place to have no coverage.

The expected statuses follow from the header's contract. A null pointer where data is required, or a negative length, gives KLAV_ERR_CRYPTO, which is 3, unless an unsupported algorithm code is reported first. Every new row passes a supported code where the function takes one, so 3 is the answer in each case. I write the number 3 rather than the constant, because the neighbouring rows do so.

Take KLAV_HASH(KLAV_MD5, nullptr, 8, out.data(), &len) as an example. At present nothing makes this call, so whatever it returned, and even a crash inside it, would go unseen. With the new row it has to return 3, and a different value fails with the label "HASH null data". The negative row passes -8 with a real data pointer, and the third row passes a null output, so the three ways to misuse that function are separated.

KLAV_GenRandData needs a little care, because it has a status of its own for lengths that are too large: 256 for more than KLAV_MAX_RANDOM bytes. A length of -1 is not above that limit, so the general rule applies and the status is 3. This row is useful because a comparison done on an unsigned value would turn -1 into a huge length and report 256 instead. The null buffer row asks for 8 bytes, which is well within the limit.

For KLAV_Encrypt and KLAV_Decrypt I use KLAV_AES128_CBC with a real 16-byte IV, so that exactly one argument is wrong in each row. I deliberately leave out a row with a missing IV. The contract gives 3 for missing data, but the header also has status 4 for a failed cipher context set-up, and I cannot tell from the header which of the two the one-shot functions report. A null key, a null input, a null output and a negative length are unambiguous.

KLAV_EncryptFinal gets the address of a null handle, and KLAV_DecryptUpdate gets a null address. The rows around them already expect 3 for both forms, from KLAV_EncryptUpdate and KLAV_DecryptFinal, and the header says that a null handle gives 3 for these functions. KLAV_GetCertInfoEx gets a null certificate object with a real info record. I do not add a null info row for it, since that would need a valid OpenSSL X509 object, and the test has no other reason to depend on OpenSSL directly.

The second gap concerns threads. The existing concurrency test runs one-shot calls, and those open no handle. The header promises that functions are safe from several threads with separate buffers and handles, and that the library keeps no state between calls. The contexts of the Init/Update/Final families are where such state would most plausibly leak, for instance if a context or a scratch buffer became static. No concurrent check would notice that today.

I therefore want a test in which each of four threads holds four handles open together: a digest, a MAC, an encryption and a decryption. I considered extending the existing test with streaming calls, but its rounds are built around a plaintext length that changes and a simple round trip. Mixing handles into it would make a failure harder to place. A separate test keeps the two claims apart, and its name says which one broke.

The reference values come from the one-shot functions, called once per thread before the streaming starts. Comparing with KLAV_HASH, KLAV_MAC and KLAV_Encrypt is stronger than a round trip alone, because two streams that corrupted each other in the same way could still decrypt to the plaintext. The decryption stream reads the one-shot ciphertext, not the output of the encryption stream, so the two directions are checked independently. If a one-shot call fails, the thread counts a failure and returns, since there is nothing left to compare with.

The cipher codes need some thought. The header limits the streaming functions to codes 0x1 to 0x2000, so KLAV_DES_CFB8 and KLAV_DES2_ECB_PAD cannot be used. I take the four CBC codes, one for each thread, because chaining makes each block depend on the previous one, and any mix-up between contexts then changes the output. For the MAC I stay with the two HMAC codes and alternate them between threads, as I do with the two digests.

The piece size runs from 1 to 40 bytes, so it falls below, on and above the 8-byte and 16-byte block sizes. Plaintext and ciphertext have different lengths, and the loop runs over the longer one. In thread 0 the plaintext has 1000 bytes and the cipher is KLAV_DES3_CBC, so PKCS#7 padding gives 1008 bytes of ciphertext. With a piece of 40, the first 25 passes feed both, and the last pass, at offset 1000, has no plaintext left and feeds only the remaining 8 ciphertext bytes. The condition plainPart > 0 also covers small pieces, where the remaining plaintext length becomes negative.

Output space has to follow the documented rules, because Update needs the input length plus KLAV_MAX_BLOCK and Final needs KLAV_MAX_BLOCK. A stream never writes more in total than it has consumed before Final, so the plaintext size plus one block is enough for the encryption. The decryption buffer is one block larger than the ciphertext buffer for the same reason. Only the reported lengths are compared, through a small helper that takes the first bytes of a buffer, since an MD5 result fills 16 of the 20 digest bytes.

Failures go into an atomic counter that is checked after the join, as in the existing test, so no assertion runs inside a worker thread. When one call fails, the remaining calls of that pass are skipped, which can leave handles open, but only in a run that already fails. The only new include is <algorithm>, for std::min. What the new test should pin down is that every streamed digest, MAC, ciphertext and plaintext equals its one-shot counterpart for each piece size, whichever threads run beside it.

@@ -2,6 +2,7 @@
 // never touches memory it was not given; concurrent callers share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -47,6 +48,8 @@
     char* text = reinterpret_cast<char*>(out.data());
 
     const std::vector<Call> calls = {
+        {"GenRandData null buffer", [&] { return KLAV_GenRandData(8, nullptr); }, 3},
+        {"GenRandData negative", [&] { return KLAV_GenRandData(-1, out.data()); }, 3},
         {"RSAPublicKeyEnc null key",
          [&] { return KLAV_RSAPublicKeyEnc(nullptr, in.data(), 8, out.data(), &len); }, 305},
         {"RSAPublicKeyDec null out",
@@ -55,6 +58,9 @@
          [&] { return KLAV_RSAPrivateKeyEnc(&key, in.data(), 8, out.data(), nullptr); }, 3},
         {"RSAPrivateKeyDec negative",
          [&] { return KLAV_RSAPrivateKeyDec(&key, in.data(), -8, out.data(), &len); }, 3},
+        {"HASH null data", [&] { return KLAV_HASH(KLAV_MD5, nullptr, 8, out.data(), &len); }, 3},
+        {"HASH negative", [&] { return KLAV_HASH(KLAV_MD5, in.data(), -8, out.data(), &len); }, 3},
+        {"HASH null out", [&] { return KLAV_HASH(KLAV_MD5, in.data(), 8, nullptr, &len); }, 3},
         {"HASHInit null handle", [&] { return KLAV_HASHInit(KLAV_MD5, nullptr); }, 3},
         {"HASHUpdate null handle", [&] { return KLAV_HASHUpdate(nullptr, in.data(), 8); }, 3},
         {"HASHFinal empty handle", [&] { return KLAV_HASHFinal(&handle, out.data(), &len); }, 3},
@@ -93,6 +99,30 @@
          [&] { return KLAV_Verify(KLAV_VERIFY_MD5, &key, in.data(), 8, nullptr, 128, &valid); }, 3},
         {"VerifyFile null valid",
          [&] { return KLAV_VerifyFile(KLAV_VERIFY_MD5, &key, "x", in.data(), 8, nullptr); }, 3},
+        {"Encrypt null key",
+         [&] {
+             return KLAV_Encrypt(KLAV_AES128_CBC, nullptr, iv.data(), 16, in.data(), 8, out.data(),
+                                 &len);
+         },
+         3},
+        {"Encrypt negative",
+         [&] {
+             return KLAV_Encrypt(KLAV_AES128_CBC, &sym, iv.data(), 16, in.data(), -1, out.data(),
+                                 &len);
+         },
+         3},
+        {"Decrypt null in",
+         [&] {
+             return KLAV_Decrypt(KLAV_AES128_CBC, &sym, iv.data(), 16, nullptr, 16, out.data(),
+                                 &len);
+         },
+         3},
+        {"Decrypt null out",
+         [&] {
+             return KLAV_Decrypt(KLAV_AES128_CBC, &sym, iv.data(), 16, in.data(), 16, nullptr,
+                                 &len);
+         },
+         3},
         {"EncryptFile null key",
          [&] { return KLAV_EncryptFile(KLAV_AES128_ECB, nullptr, nullptr, 0, "a", "b"); }, 3},
         {"DecryptFile null name",
@@ -105,6 +135,10 @@
          [&] { return KLAV_DecryptInit(KLAV_AES128_CBC, &handle, &sym, nullptr); }, 4},
         {"EncryptUpdate empty handle",
          [&] { return KLAV_EncryptUpdate(&handle, in.data(), 8, out.data(), &len); }, 3},
+        {"EncryptFinal empty handle", [&] { return KLAV_EncryptFinal(&handle, out.data(), &len); },
+         3},
+        {"DecryptUpdate null handle",
+         [&] { return KLAV_DecryptUpdate(nullptr, in.data(), 8, out.data(), &len); }, 3},
         {"DecryptFinal null handle", [&] { return KLAV_DecryptFinal(nullptr, out.data(), &len); },
          3},
         {"EncodeEnvelope null out",
@@ -154,6 +188,7 @@
          3},
         {"GetPeerCert null session", [&] { return KLAV_GetPeerCert(nullptr, &summary); }, 3},
         {"GetCertInfo negative", [&] { return KLAV_GetCertInfo(cert, -1, &info); }, 3},
+        {"GetCertInfoEx null cert", [&] { return KLAV_GetCertInfoEx(nullptr, &info); }, 3},
         {"GetCertInfoByOID null out",
          [&] { return KLAV_GetCertInfoByOID(cert, certLen, 82, nullptr, &len); }, 3},
         {"GetCertInfoByOID null len",
@@ -167,6 +202,83 @@
         handle = nullptr;
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
+}
+
+// The first length bytes of buffer.
+Bytes head(const Bytes& buffer, int length) {
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+TEST(Concurrency, threadsHoldingOpenHandlesGetTheirOwnResults) {
+    // The test below makes one-shot calls, which open no handle. Here each thread keeps a digest,
+    // a MAC, an encryption and a decryption open at once.
+    const int codes[] = {KLAV_DES3_CBC, KLAV_AES128_CBC, KLAV_SSF33_CBC, KLAV_DES_CBC};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const int digest = t % 2 == 0 ? KLAV_MD5 : KLAV_SHA1;
+            const int mac = t % 2 == 0 ? KLAV_MAC_HMAC_MD5 : KLAV_MAC_HMAC_SHA1;
+            const KLAV_SYMMETRIC_KEY key = symmetricKey(pattern(24, static_cast<unsigned>(t) + 1));
+            const Bytes iv = pattern(16, 99);
+            const int plainLen = 1000 + t;
+            const Bytes plain = pattern(static_cast<size_t>(plainLen), static_cast<unsigned>(t));
+            // The one-shot results are what the streams must reproduce.
+            Bytes hash(KLAV_MAX_DIGEST_SIZE), tag(KLAV_MAX_DIGEST_SIZE);
+            Bytes cipher(plain.size() + KLAV_MAX_BLOCK);
+            int hashLen = 0, tagLen = 0, cipherLen = 0;
+            if (KLAV_HASH(digest, plain.data(), plainLen, hash.data(), &hashLen) != KLAV_OK ||
+                KLAV_MAC(mac, &key, nullptr, 0, plain.data(), plainLen, tag.data(), &tagLen) !=
+                    KLAV_OK ||
+                KLAV_Encrypt(codes[t], &key, iv.data(), 16, plain.data(), plainLen, cipher.data(),
+                             &cipherLen) != KLAV_OK) {
+                ++failures;
+                return;
+            }
+            // Piece sizes below, on and above the 8- and 16-byte blocks.
+            for (int piece = 1; piece <= 40; ++piece) {
+                KLAV_HANDLE hashing = nullptr, tagging = nullptr;
+                KLAV_HANDLE sealing = nullptr, opening = nullptr;
+                Bytes hashed(hash.size()), tagged(tag.size());
+                Bytes sealed(cipher.size()), opened(cipher.size() + KLAV_MAX_BLOCK);
+                int hashedLen = 0, taggedLen = 0, sealedLen = 0, openedLen = 0;
+                int sealedPart = 0, openedPart = 0;
+                bool ok = KLAV_HASHInit(digest, &hashing) == KLAV_OK &&
+                          KLAV_MACInit(mac, &tagging, &key, nullptr, 0) == KLAV_OK &&
+                          KLAV_EncryptInit(codes[t], &sealing, &key, iv.data()) == KLAV_OK &&
+                          KLAV_DecryptInit(codes[t], &opening, &key, iv.data()) == KLAV_OK;
+                for (int at = 0; ok && at < cipherLen; at += piece) {
+                    // The padding makes the ciphertext longer, so the plaintext runs out first.
+                    const int plainPart = std::min(piece, plainLen - at);
+                    const int cipherPart = std::min(piece, cipherLen - at);
+                    if (plainPart > 0) {
+                        const unsigned char* from = plain.data() + at;
+                        ok = KLAV_HASHUpdate(&hashing, from, plainPart) == KLAV_OK &&
+                             KLAV_MACUpdate(&tagging, from, plainPart) == KLAV_OK &&
+                             KLAV_EncryptUpdate(&sealing, from, plainPart,
+                                                sealed.data() + sealedLen, &sealedPart) == KLAV_OK;
+                        sealedLen += sealedPart;
+                    }
+                    ok = ok && KLAV_DecryptUpdate(&opening, cipher.data() + at, cipherPart,
+                                                  opened.data() + openedLen, &openedPart) == KLAV_OK;
+                    openedLen += openedPart;
+                }
+                ok = ok && KLAV_HASHFinal(&hashing, hashed.data(), &hashedLen) == KLAV_OK &&
+                     KLAV_MACFinal(&tagging, tagged.data(), &taggedLen) == KLAV_OK &&
+                     KLAV_EncryptFinal(&sealing, sealed.data() + sealedLen, &sealedPart) ==
+                         KLAV_OK &&
+                     KLAV_DecryptFinal(&opening, opened.data() + openedLen, &openedPart) == KLAV_OK;
+                if (!ok || head(hashed, hashedLen) != head(hash, hashLen) ||
+                    head(tagged, taggedLen) != head(tag, tagLen) ||
+                    head(sealed, sealedLen + sealedPart) != head(cipher, cipherLen) ||
+                    head(opened, openedLen + openedPart) != plain) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& worker : threads) worker.join();
+    EXPECT_EQ(failures.load(), 0) << "streamed results differ from the one-shot results";
 }
 
 TEST(Concurrency, threadsEncryptingWithEveryCodeAtOnceGetTheirOwnResults) {
